When every slot of the send queue is in use, adding another send always enlarges the array, even if some of the waiting entries can no longer be sent. An entry is dead once its target connection has expired, or once the object being queued has the address of a waiting one but a different serial. A full queue should reuse the slots of such dead entries before it takes more memory. Live entries must keep their positions, adding to a queue that still has a free slot must work as it does today, and the remove operations must keep their results.

Adding a send looks for the first slot whose kind is `kSendFree`. If the search reaches the end, the array is resized at once, from 0 to 20 slots, then to 30, 40 and so on. Nothing between the search and the resize asks whether the occupied slots still hold anything useful, so an entry that can never be sent counts the same as a live one.

Such entries can exist because of how the queue refers to things. A target is held as a weak pointer, so a connection may be destroyed while sends for it still wait. An object is held as a plain pointer with the serial taken when it was queued, and the tick compares that serial before it uses the object. In both cases the entry is dead although its kind is still set. The tick handles one entry at a time, so a dead one probably stays until the cursor reaches it.

Two conditions can be checked from the queue alone. The first is a targeted entry whose `m_pTarget` has expired, because an expired weak pointer never becomes valid again. The second is an entry of the same kind and address as the object being added, but with a different serial. The serial being added was read from the object just now, so the older entry describes something else that once had the same address. I don't try to detect other dead objects, because that means asking the owners' registries while holding the queue's lock.

I do this only when no free slot is found. Checking on every add would change the contents of a queue that has room, and it would cost a second pass for no gain in memory. With the check placed between the search and the resize, the usual add behaves exactly as before, and the extra pass runs only when the alternative is a larger allocation.

Once the pass runs, it blanks all the dead entries and does not stop at the first. When one connection goes away, it probably leaves several entries behind, and clearing them together gives the next adds ordinary free slots. It also releases their weak pointers. If a connection was created with `std::make_shared`, a remaining weak pointer keeps its whole memory block allocated, so this frees more than the slots.

Erasing the dead entries from the vector would look tidier, but it would move the later ones, and the cursor counts by position. Blanking in place, as the remove operations already do, avoids that. Three places now need the same loop, so I put it in `BlankEntries`, which takes a predicate and returns the first slot it blanked, or the end if it blanked none. The array was full before the pass, so that slot is also the first free one, and no second search is needed.

The test for an object's kind and address is also shared. `RemoveIf` uses it today to find what to blank, and the serial check needs the same comparison, including the cast of a group to `CPolyGroup` in `ObjectAddress`. I move it into `HoldsObject` so the two cannot drift apart. `RemoveSocket` keeps its own condition on the kind, the targeted flag and `m_pTargetKey`. Both remove operations still return 1 whether or not anything matched.

Take a queue with 20 slots, all in use, where 12 entries target a connection that has expired and 8 are live. Under the present lines, one more add finds no free slot and resizes to 30, which leaves 21 entries in use. Under the new lines the 12 dead entries are blanked and the new entry goes into the first of those slots. `Capacity` stays at 20 and `Used` gives 9.

For the serial case, suppose the queue is full with 20 entries, none of their targets has expired, and one slot holds a thing with serial 41. That thing is deleted, and a new one with serial 57 is allocated at the same address and added. Today both entries wait in an array of 30. With the change, the slot with serial 41 is blanked and takes serial 57. If the waiting entry had serial 57 as well, it would be a second send of the same live object, so it is kept and the array grows.

The pending count needs a decision. The remove operations leave it alone when they free entries, and I do the same for entries blanked here. The count may therefore exceed the number of used slots, but removals can already cause that, so the tick has to cope with it today. Lowering it only on this path would give one counter two rules.

The edge cases are mild. An empty array has nothing to blank, so the result is the end iterator and the first resize to 20 follows as now. An entry without a target is never treated as expired, because `m_bTargeted` is checked first; its default weak pointer would otherwise report expired. A connection may also expire just after the pass has looked at it, and its entry then simply waits for the tick or for the next add to a full queue. A null object has serial 0, so it never conflicts with another null entry of its kind.

Tests should fill 20 slots, let one target expire, add once more, and check that `Capacity` is still 20 and that the live entries keep their indices. A second case should cover the changed serial at one address, and a third should check that a full queue of live entries still grows to 30. One more should show that a dead entry is left alone while a free slot exists, because that is the limit I put on the behaviour. The comment above `Capacity` should say so too, since `Used` includes dead entries until then.

@@ -1,9 +1,11 @@
 /*
  * Keeps the waiting sends in an array of reusable slots, where the kind kSendFree marks a free
- * one. Adding fills the first free slot or enlarges the array; removing blanks slots in place, so
- * the positions the cursor counts by don't shift. The space manager's methods at the end pass
- * calls on to its queue. Each public method takes the queue's lock, which isn't recursive, so a
- * function given to WithEntries must not call back into the queue.
+ * one. Adding fills the first free slot. When none is free, it blanks the entries it can tell are
+ * dead and takes the first of their slots; only when there are none does it enlarge the array.
+ * Slots are always blanked in place, so the positions the cursor counts by don't shift. The space
+ * manager's methods at the end pass calls on to its queue. Each public method takes the queue's
+ * lock, which isn't recursive, so a function given to WithEntries must not call back into the
+ * queue.
  */
 #include "spaces/SendQueue.h"
 
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+// Whether the entry is of that kind and names the object at that address.
+bool HoldsObject(const CSendEntry& entry, int32_t nKind, const void* pObject) {
+    return entry.m_nKind == nKind && ObjectAddress(entry.m_object) == pObject;
+}
+
+// Whether the entry can never be sent, as far as the queue can tell while the given object is
+// being added: its connection is gone, or it was made for an earlier object at the same address.
+bool IsDeadEntry(const CSendEntry& entry, int32_t nKind, const void* pObject, uint32_t nSerial) {
+    if (entry.m_nKind == kSendFree) return false;
+    // Without a target the weak pointer is empty and would count as expired, hence the flag.
+    if (entry.m_bTargeted && entry.m_pTarget.expired()) return true;
+    // nSerial was just read from the live object, so another serial means another object.
+    return HoldsObject(entry, nKind, pObject) && entry.m_nSerial != nSerial;
+}
+
+// Blanks in place each entry the function accepts. Gives the first slot blanked, or the end when
+// there was none. The caller holds the queue's lock.
+template <class Fn>
+std::vector<CSendEntry>::iterator BlankEntries(std::vector<CSendEntry>& entries, Fn&& fnMatch) {
+    auto itFirst = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!fnMatch(*it)) continue;
+        *it = CSendEntry{};
+        if (itFirst == entries.end()) itFirst = it;
+    }
+    return itFirst;
+}
+
 }  // namespace
 
 int CSendQueue::Add(int32_t nKind, CSendObject object, uint32_t nSerial,
@@ -43,6 +73,15 @@
     // order of adding.
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [](const CSendEntry& e) { return e.m_nKind == kSendFree; });
+    if (it == m_entries.end()) {
+        // Dead entries give up their slots before the array grows. No slot was free, so the first
+        // one blanked is the first free one. As with the remove operations, the pending count
+        // isn't lowered for them.
+        const void* pObject = ObjectAddress(object);
+        it = BlankEntries(m_entries, [&](const CSendEntry& e) {
+            return IsDeadEntry(e, nKind, pObject, nSerial);
+        });
+    }
     if (it == m_entries.end()) {
         const size_t nOld = m_entries.size();
         // The array goes from 0 to 20, then 30, 40 and so on. Resizing invalidates the iterator,
@@ -82,9 +121,8 @@
 
 int CSendQueue::RemoveIf(int32_t nKind, const void* pObject) {
     std::lock_guard lock(m_mutex);
-    for (CSendEntry& entry : m_entries)
-        if (entry.m_nKind == nKind && ObjectAddress(entry.m_object) == pObject)
-            entry = CSendEntry{};
+    BlankEntries(m_entries,
+                 [&](const CSendEntry& e) { return HoldsObject(e, nKind, pObject); });
     return 1;
 }
 
@@ -96,13 +134,14 @@
 
 int CSendQueue::RemoveSocket(const CVisSockBase* pSock) {
     std::lock_guard lock(m_mutex);
-    for (CSendEntry& entry : m_entries)
-        if (entry.m_nKind != kSendFree && entry.m_bTargeted && entry.m_pTargetKey == pSock)
-            entry = CSendEntry{};
+    BlankEntries(m_entries, [&](const CSendEntry& e) {
+        return e.m_nKind != kSendFree && e.m_bTargeted && e.m_pTargetKey == pSock;
+    });
     return 1;
 }
 
-// Counts all slots, free ones included; Used leaves the free ones out.
+// Counts all slots, free ones included; Used leaves the free ones out. A dead entry counts as used
+// until it is taken or removed, or until an add finds no free slot and blanks it.
 size_t CSendQueue::Capacity() const {
     std::lock_guard lock(m_mutex);
     return m_entries.size();
